When a stored authentication password cannot be read, the edit dialog shows its box empty. Saving an unrelated change, such as a new server name, is then refused as if the password were missing, although the program is meant to keep the stored text. Such an edit should be accepted when auto-install is not ticked. New registrations, auto-installs and rows without an unread password must still require one.

registrationRefusal treats an empty authentication password as missing in every situation. It trims input.authPassword and, if nothing remains, returns authPasswordMissing with the focus on InputBox::AuthPassword. It does not look at editedRow at that point. However, an edit can start with an empty box for a different reason: the row's password did not decrypt, so authPassword is empty and the stored text sits in sealedAuthPassword. After the checks the dialog calls keepUnreadPasswords with the edited row, and that function is meant to carry the sealed text over when the box is empty. The refusal comes first, so for the authentication password that step is never reached with an empty box.

Take an edit of row 0 whose sealedAuthPassword is "abc", with a valid name and URL, an empty password box and autoInstall false. The present lines return the authPasswordMissing refusal, so the user cannot even rename the server without knowing the password again. With the new condition the same input passes this check and goes on to the later ones. If editedRow is -1 and the other values are the same, the result is still authPasswordMissing, because a new server has no stored password to keep.

I put the exception into the check itself, because that is where the row and the input are both at hand. Filling the box with the sealed text in the dialog would be worse: the sealed text would then count as a typed password and be stored as one. Dropping the check for all edits would be too broad, since an edit could then clear a password that was read correctly. The exception therefore depends on sealedAuthPassword of the edited row being non-empty. The question gets a small helper in an unnamed namespace, so registrationRefusal keeps its signature and its callers need no change.

Auto-install stays strict. An installation probably has to give the scripts the password itself, and a sealed text that cannot be read is no substitute for it. The helper therefore answers false when input.autoInstall is set, and the user gets the same message as today. It also answers false for an editedRow outside rows, so the value -1 never reaches the index. A box holding only blanks counts as empty here, as it does now, because the trimming is unchanged. A typed password passes as before, whether or not the row has a sealed one.

A test should pin the accepted case: an edited row with a sealed authentication password, an empty box and auto-install off gives no refusal when the other values are valid. Next to it belong the cases that must still be refused with the focus on AuthPassword: the same edit with auto-install ticked, an edited row whose sealedAuthPassword is empty, and a registration with -1 while some other row has a sealed password. The last one makes sure that only the edited row is consulted.

@@ -44,6 +44,25 @@
     return bytes;
 }
 
+namespace {
+
+// Whether an empty authentication password box stands for a stored password that could not be
+// read. Only an edit can have one: the box shows it empty, and keepUnreadPasswords keeps its
+// sealed text when the entry is stored.
+bool keepsSealedAuthPassword(
+    const RegistrationInput& input, const std::vector<ServerEntry>& rows, int editedRow)
+{
+    // An installation needs the password itself, which the sealed text cannot give.
+    if (input.autoInstall)
+        return false;
+    // -1 is a new server, which has no stored password to keep.
+    if (editedRow < 0 || editedRow >= static_cast<int>(rows.size()))
+        return false;
+    return !rows[static_cast<std::size_t>(editedRow)].sealedAuthPassword.isEmpty();
+}
+
+} // namespace
+
 std::optional<Refusal> registrationRefusal(
     const RegistrationInput& input, const std::vector<ServerEntry>& rows, int editedRow)
 {
@@ -53,8 +72,11 @@
         return Refusal { msg::nameMissing.toString(), InputBox::Name };
     if (!input.url.contains(u"http"))
         return Refusal { msg::urlMissing.toString(), InputBox::Url };
-    if (text::plainTrimmed(input.authPassword).isEmpty())
+    // An unread password is not a missing one, so it must not block an edit of the other values.
+    if (text::plainTrimmed(input.authPassword).isEmpty()
+        && !keepsSealedAuthPassword(input, rows, editedRow)) {
         return Refusal { msg::authPasswordMissing.toString(), InputBox::AuthPassword };
+    }
 
     if (input.autoInstall) {
         // The texts are references into input, so nothing is copied. The order of the entries
